When a raw LZMA filter chain or a converter chain is refused at opening, the Polish error text hardly says why. An empty chain, one with too many filters, one with no compressor at its end and a compressor among converters share one sentence. Bad filter parameters name no filter, the memory refusal gives no amounts, and a failed decoder creation gives no cause. Please make these texts name the filter, count, amount or cause involved, so that a user can tell what the archive asks for. Existing wording should stay as the opening of each text, and error kinds must not change.

The texts produced when a chain is refused are the weak point here. `open_raw_lzma_reader` tests three conditions in one `if`: the chain is empty, it is longer than `kRawMostFilters`, or its last filter is no compressor. All three end in "nieobslugiwany lancuch filtrow". `open_raw_converter_reader` uses the same sentence a fourth time, for a compressor among the converters. Whoever reads the message cannot tell which of the four happened.

The other refusals are no better. A failed `filters.add` gives "nieprawidlowe parametry filtra", although the loop knows exactly which filter it is at. The memory check compares an estimate with `kRawMemoryLimit` and then reports neither number. A failing `lzma_raw_decoder` is compared with `LZMA_OK` and its return value is dropped, so a shortage of memory reads the same as a chain that liblzma rejects.

All the facts needed are therefore at hand where the error is made, and only the text lacks them. I keep the change to text: the kinds stay Unsupported and Limit as they are now, because callers can tell those kinds apart. 7z decoding opens its chains through both functions, so it is probably where a user meets these messages. The parallel LZMA2 decoder replaces a failed open with its own `kRawMemory` code, so it does not pass the text on.

I also keep the present sentences as the opening of the new ones and put the detail after them. "LZMA: nieobslugiwany lancuch filtrow" remains the beginning, followed by a colon and the reason. Anyone who searches for the known phrase still finds it, and so does a test that looks for it as a substring. A test that compares a whole message would need its expectation updated, which still has to be checked. The Polish stays without diacritics, like the strings around it.

Filters need names that a user can recognise. `filter_name` is a switch over `RawFilterId`, placed next to the mapping to liblzma ids, so that a new filter id is likely to be added to both. The branch converters get the BCJ prefix, because a bare "ARM" in an error message looks like a statement about the machine. A value outside the enum gets "nieznany", which matches the case where `add` fails for an unknown id.

For bad parameters I show the filter's position, its name and its property bytes. Take the chain of a Delta filter with no properties followed by LZMA2. Delta needs its distance byte, so `add` fails at index 0. Today the text is "LZMA: nieprawidlowe parametry filtra". The new text is "LZMA: nieprawidlowe parametry filtra nr 1 (Delta): brak bajtow". For an LZMA2 filter at index 1 whose only property byte is 0x29, it ends in "filtra nr 2 (LZMA2): bajty 29".

The property bytes come from an archive, so their number is not under our control. `properties_text` prints at most eight of them and marks a longer list with an ellipsis. LZMA's five bytes fit whole, which is the longest regular case I expect. Hex is the right form here, because LZMA2 packs its dictionary size into one code byte and a decoded value would not exist when the byte itself is invalid.

I considered writing the position as "1 z 2", but that is wrong for converters. `open_raw_converter_reader` appends an LZMA2 filter of its own, so a single Delta from the archive would be reported as one of two. The plain number has no such problem, since the added filter goes last and the converters keep their positions. The number counts from the decoded end, which is the order in which the chain is given.

The length refusal has the same trap. Four converters become five filters after `push_back`, and today the shared function refuses them. If I only added counts there, the user would read "za duzo filtrow (5, najwyzej 4)" about an archive with four. I therefore test the length in `open_raw_converter_reader` before the LZMA2 filter is added, and the text becomes "za duzo filtrow (4, najwyzej 3)". The same inputs are refused as before, with the same kind. Three converters still pass, and so does an empty list, which becomes a chain of LZMA2 alone. The compressor test stays ahead of the length test, as it is now.

The memory text gains two amounts in MiB. I round the need up, because rounding down could print a contradiction: an estimate of 2147483649 bytes is one byte above the 2 GiB limit, and integer division alone would give "potrzeba 2048 MiB, dozwolone 2048 MiB". With rounding up the text says 2049 against 2048, so the need shown is always larger than the limit shown. Division and remainder are taken separately, so nothing is added to the byte count and it cannot overflow.

One value must not be printed as an amount. liblzma returns `UINT64_MAX` from `lzma_raw_decoder_memusage` when it cannot estimate a chain, and that value passes the comparison with the limit. Today it yields the Limit error, and I leave that result alone. The text then stays exactly "LZMA: slownik wymaga zbyt duzo pamieci", because trillions of MiB would only mislead. Turning this case into Unsupported is arguable, but it would alter an error kind and does not belong in a wording change.

For the decoder itself I keep the `lzma_ret`. `LZMA_MEM_ERROR` becomes "nie mozna utworzyc dekodera: brak pamieci", and any other failure names the whole chain. With LZMA2 listed twice, each with valid properties, the last filter is a compressor and both `add` calls should succeed, but liblzma does not accept LZMA2 before another filter. `lzma_raw_decoder_memusage` then returns `UINT64_MAX`, so the message reads "LZMA: slownik wymaga zbyt duzo pamieci". A separate early check for a misplaced compressor would be possible, but it would run before the memory check and could turn a Limit error into an Unsupported one. On the converter route the text that names the whole chain would also show the appended LZMA2, which is accurate, as that is the chain liblzma was given.

The wording lives in small functions beside `chain_refused`, which still adds the "LZMA: " prefix. `unsupported_chain` holds the shared sentence, and `too_many_filters` serves both opening functions with different limits. I build the strings by concatenation and `std::to_string`, as `chain_refused` already does, and do not bring in a formatting library for a few numbers. The strings are built only on a refusal, so a chain that opens pays nothing for them beyond keeping the estimate and the return code.

Tests should pin down the kind and the detail for each refusal: an empty chain, five filters ending in LZMA2, a chain ending in Delta, LZMA2 among converters, and four converters reported as four of at most three. A Delta filter without properties should name Delta and "brak bajtow". For an LZMA2 dictionary above the limit, the test should look for "dozwolone 2048 MiB" and not for the exact need, because that estimate includes liblzma's own state and may differ between its releases. The case of three valid converters that open should be kept beside them, so that the new length test cannot drift by one.

@@ -5,7 +5,8 @@
  * as stored LZMA2 so that the chain has a compressor to end on. Deflate, Deflate64 and BZip2
  * borrow a stream decoder behind a wrapper that rewrites its errors. On both routes decoding
  * failures come out in raw_decode_category, and the source is owned by the reader or destroyed
- * when opening fails.
+ * when opening fails. The text of a refused chain names what was refused: the filter, the count,
+ * the memory or the cause liblzma gave.
  */
 #include "core/codecs/raw_decoder.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/base/cancel.hpp"
 #include "core/codecs/decode_pump.hpp"
@@ -100,6 +102,24 @@
   // Reached only by a value outside the enum; lzma_properties_decode refuses this id, so add()
   // then returns false.
   return LZMA_VLI_UNKNOWN;
+}
+
+// The name of a filter in error texts. The branch converters carry their family name, BCJ, since
+// an architecture alone would read as a remark about the machine.
+std::string_view filter_name(RawFilterId id) {
+  switch (id) {
+    case RawFilterId::lzma1: return "LZMA";
+    case RawFilterId::lzma2: return "LZMA2";
+    case RawFilterId::delta: return "Delta";
+    case RawFilterId::x86: return "BCJ x86";
+    case RawFilterId::powerpc: return "BCJ PowerPC";
+    case RawFilterId::ia64: return "BCJ IA-64";
+    case RawFilterId::arm: return "BCJ ARM";
+    case RawFilterId::arm_thumb: return "BCJ ARM Thumb";
+    case RawFilterId::sparc: return "BCJ SPARC";
+    case RawFilterId::arm64: return "BCJ ARM64";
+  }
+  return "nieznany";
 }
 
 // The filter array liblzma takes, owning the option structures that lzma_properties_decode made.
@@ -240,7 +260,69 @@
   bool ended_ = false;
 };
 
+// ---- texts of refused chains ----
+
+// LZMA's five property bytes fit; a longer list from a damaged archive is cut.
+constexpr std::size_t kShownPropertyBytes = 8;
+
+// "bajty 5D 00 00", or "brak bajtow" for a filter stored without properties.
+std::string properties_text(std::span<const std::byte> properties) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (properties.empty()) return "brak bajtow";
+  std::string text = "bajty";
+  for (const std::byte value : properties.first(std::min(properties.size(), kShownPropertyBytes))) {
+    const auto number = std::to_integer<std::size_t>(value);
+    text += ' ';
+    text += kHexDigits[number >> 4];
+    text += kHexDigits[number & 0x0F];
+  }
+  if (properties.size() > kShownPropertyBytes) text += " ...";
+  return text;
+}
+
+// "BCJ x86 + LZMA2", in the order of the chain.
+std::string chain_text(std::span<const RawFilter> chain) {
+  std::string text;
+  for (const RawFilter& filter : chain) {
+    if (!text.empty()) text += " + ";
+    text += filter_name(filter.id);
+  }
+  return text;
+}
+
 CoreError chain_refused(std::string_view why) { return CoreError::unsupported("LZMA: " + std::string(why)); }
+
+CoreError unsupported_chain(const std::string& why) {
+  return chain_refused("nieobslugiwany lancuch filtrow: " + why);
+}
+
+CoreError too_many_filters(std::size_t count, std::size_t most) {
+  return unsupported_chain("za duzo filtrow (" + std::to_string(count) + ", najwyzej " + std::to_string(most) + ")");
+}
+
+// The position counts from one, from the decoded end.
+CoreError properties_refused(const RawFilter& filter, std::size_t index) {
+  return chain_refused("nieprawidlowe parametry filtra nr " + std::to_string(index + 1) + " (" +
+                       std::string(filter_name(filter.id)) + "): " + properties_text(filter.properties));
+}
+
+CoreError memory_refused(std::uint64_t needed) {
+  static constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::string text = "LZMA: slownik wymaga zbyt duzo pamieci";
+  // UINT64_MAX is liblzma's answer for a chain it cannot estimate, not an amount to show.
+  if (needed != UINT64_MAX) {
+    // Rounded up, so that a need just above the limit does not read as equal to it.
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    text += " (potrzeba " + std::to_string(needed_mib) + " MiB, dozwolone " +
+            std::to_string(kRawMemoryLimit / kMiB) + " MiB)";
+  }
+  return CoreError::limit(std::move(text));
+}
+
+CoreError decoder_refused(lzma_ret ret, std::span<const RawFilter> chain) {
+  if (ret == LZMA_MEM_ERROR) return chain_refused("nie mozna utworzyc dekodera: brak pamieci");
+  return chain_refused("nie mozna utworzyc dekodera: liblzma odrzuca lancuch " + chain_text(chain));
+}
 
 }  // namespace
 
@@ -256,24 +338,26 @@
                                                          std::unique_ptr<ByteReader> source,
                                                          std::uint64_t decoded_size) {
   // The empty test comes first, as back() on an empty chain is undefined.
-  if (chain.empty() || chain.size() > kRawMostFilters || !raw_filter_is_compressor(chain.back().id)) {
-    return fail(chain_refused("nieobslugiwany lancuch filtrow"));
+  if (chain.empty()) return fail(unsupported_chain("brak filtrow"));
+  if (chain.size() > kRawMostFilters) return fail(too_many_filters(chain.size(), kRawMostFilters));
+  if (!raw_filter_is_compressor(chain.back().id)) {
+    return fail(unsupported_chain("na koncu jest " + std::string(filter_name(chain.back().id)) +
+                                  " zamiast LZMA lub LZMA2"));
   }
   LzmaFilters filters;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!filters.add(chain[i], i)) return fail(chain_refused("nieprawidlowe parametry filtra"));
+    if (!filters.add(chain[i], i)) return fail(properties_refused(chain[i], i));
   }
   // LZMA2 marks its own end, so only LZMA1 needs the size. This must follow add(), which creates
   // the options.
   if (chain.back().id == RawFilterId::lzma1) filters.bound_lzma1(chain.size() - 1, decoded_size);
   // lzma_raw_decoder takes no memory limit, so the estimate is checked before anything is
   // allocated for the dictionary.
-  if (lzma_raw_decoder_memusage(filters.data()) > kRawMemoryLimit) {
-    return fail(CoreError::limit("LZMA: slownik wymaga zbyt duzo pamieci"));
-  }
+  const std::uint64_t needed = lzma_raw_decoder_memusage(filters.data());
+  if (needed > kRawMemoryLimit) return fail(memory_refused(needed));
   auto engine = std::make_unique<LzmaRawEngine>();
-  if (lzma_raw_decoder(&engine->stream(), filters.data()) != LZMA_OK) {
-    return fail(chain_refused("nie mozna utworzyc dekodera"));
+  if (const lzma_ret ret = lzma_raw_decoder(&engine->stream(), filters.data()); ret != LZMA_OK) {
+    return fail(decoder_refused(ret, chain));
   }
   // Gives the pump's own failures the same codes as the engine's.
   const auto failure = [](StreamDecodeFailure kind) { return raw_error(raw_code_of(kind)); };
@@ -287,12 +371,18 @@
   static constexpr std::byte kSmallestDictionary{0x00};
   // Checked here because open_raw_lzma_reader looks only at the last filter, which will be the
   // appended LZMA2.
-  if (std::ranges::any_of(converters, [](const RawFilter& f) { return raw_filter_is_compressor(f.id); })) {
-    return fail(chain_refused("nieobslugiwany lancuch filtrow"));
+  const auto compressor =
+      std::ranges::find_if(converters, [](const RawFilter& f) { return raw_filter_is_compressor(f.id); });
+  if (compressor != converters.end()) {
+    return fail(unsupported_chain(std::string(filter_name(compressor->id)) + " wsrod samych konwerterow"));
+  }
+  // The filter added below counts towards kRawMostFilters, so at most three converters fit. Four
+  // are refused here and not as a chain of five, so that the text counts what the archive holds.
+  if (converters.size() >= kRawMostFilters) {
+    return fail(too_many_filters(converters.size(), kRawMostFilters - 1));
   }
   std::vector<RawFilter> chain(converters.begin(), converters.end());
-  // The added filter counts towards kRawMostFilters, so at most three converters fit: {x86}
-  // becomes {x86, lzma2}, while four would make five and be refused.
+  // {x86} becomes {x86, lzma2}.
   chain.push_back({RawFilterId::lzma2, {kSmallestDictionary}});
   return open_raw_lzma_reader(chain, std::make_unique<StoredLzma2Reader>(std::move(source)), decoded_size);
 }
